Durations and uptimes each build their own hours-and-minutes text, with separate character buffers, `snprintf` formats and casts. The rule that minutes follow the hours with a leading zero is therefore written twice, and someone who changes one output can easily miss the other. Please have durations and uptimes share one definition of that part, without hand-sized buffers for it. The resulting texts must stay exactly as they are, including durations above 24 hours, negative durations and the "day"/"days" wording. Comments in the file should still describe the time functions correctly.

`durationText` and `uptimeText` both end in a clock text, and each produces it separately. The duration code copies the value into a `long long`, fills a 64-character array through `"%lld:%02lld:%02lld"` and returns the array's data. The uptime code computes the minutes of the last partial day, fills another 64-character array through `"%u:%02u"` and casts both arguments to `unsigned`. The hours and minutes follow the same rule in both: hours without padding, a colon, then minutes padded to two digits. The only real differences are the seconds at the end of a duration and the days in front of an uptime.

The duplication is small, but it is spread over format strings, buffer sizes and casts that must agree with each other. Both `snprintf` calls also discard their result with a `(void)` cast, so a reader has to work out that 64 characters are enough. Building a `std::string` directly removes that question, and both functions return a `std::string` anyway.

I want two small functions in an anonymous namespace. `twoDigits` pads a number to two characters, and `clockText` takes a count of minutes and returns hours and minutes. The duration then becomes `clockText(*seconds / 60)`, a colon and `twoDigits(*seconds % 60)`. The uptime puts its day count in front of `clockText`. I considered a single formatter with a flag for the seconds, but each caller would then pass a switch for something it can simply append. Sharing only the buffer handling would leave the two format strings in place, and those are the actual duplicate.

For 3723 seconds, the present duration code computes 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, and prints "1:02:03". The new code passes 62 minutes to `clockText`, which gives "1:02", and appends ":03". For an uptime of 273900 seconds, both versions find 3 days and 245 remaining minutes. The present code prints 4 and 05 into its array, while the new code gets "4:05" from `clockText(245)`, so both return "3 days 4:05".

Negative durations need care, because the parameter is signed and the recovery line passes the difference of two times, which could be negative if the clock was set back. With -5 seconds, the present format gives "0:00:-5", since `%02lld` counts the minus sign towards its width of two. `twoDigits` pads only when the text from `std::to_string` is shorter than two characters, so "-5" stays as it is and the result is the same. For -3723, integer division truncates towards zero in both forms, and both give "-1:-2:-3". That is not a pretty text, but changing it would be a separate decision.

Large values also keep their form. `clockText` does not limit the hours, so 360000 seconds still give "100:00:00". For an uptime, the remainder is taken modulo `DAY` before the conversion to `int64_t`, so at most 1439 minutes reach `clockText` and the cast is safe for any `uint64_t` input. The day count stays unsigned and goes through `std::to_string` as before.

Two other things follow from this. The `<cstdio>` include is there for `snprintf`, and these two calls are probably its only use in the file, so I drop it after checking that. The opening comment says that the time helpers return `UNKNOWN` for a missing value, which would be wrong for the two new functions, since they always receive a number. I therefore name the three functions that the sentence means, and say that only `timeText` also returns `UNKNOWN` when a value cannot be formatted.

Tests should pin the texts. For durations I would check no value, 3723, 360000 and -5, because the negative case is the one that a different padding rule would silently alter. For uptimes I would check no value, 3600 for "1:00", 86400 for "1 day 0:00" and 273900 for "3 days 4:05". These cover the padding, the singular and plural wording and the form without days, and they should pass both before and after the work.

@@ -3,7 +3,8 @@
  * and states, problem messages, library outcomes, times, durations and uptimes. namesOf is the one
  * table of subject names, and keyOf, subjectText and commandText each pick one field from it.
  * problemTexts shortens the list of problem messages on a terminal until their wrapped lines fit.
- * The time helpers return UNKNOWN when no value is given or the value cannot be formatted.
+ * timeText, durationText and uptimeText return UNKNOWN when no value is given, and timeText also
+ * when the value cannot be formatted. The latter two share clockText for their hours and minutes.
  */
 #include "app/write/names.h"
 
@@ -11,7 +12,6 @@
 #include "app/write/standard_streams.h"
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -188,6 +188,25 @@
     return "crashed" + reason;
 }
 
+namespace {
+
+// Puts a zero before a single digit: 5 gives "05". A minus sign counts as a character, so -5 gives
+// "-5".
+std::string twoDigits(int64_t number)
+{
+    std::string const digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The hours and minutes of a duration or an uptime: 245 minutes give "4:05". The hours are neither
+// padded nor limited.
+std::string clockText(int64_t minutes)
+{
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+}
+
 // If converting to time_t changes the value, the result is UNKNOWN. So is a failing localtime_r
 // (the reentrant POSIX form), or a strftime that returns 0 because the text did not fit in 64
 // characters.
@@ -208,11 +227,7 @@
 {
     if (!seconds)
         return UNKNOWN;
-    auto const count = static_cast<long long>(*seconds);
-    std::array<char, 64> text;
-    (void)std::snprintf(
-        text.data(), text.size(), "%lld:%02lld:%02lld", count / 3600, count / 60 % 60, count % 60);
-    return text.data();
+    return clockText(*seconds / 60) + ":" + twoDigits(*seconds % 60);
 }
 
 // Drops the seconds. 273900 seconds are 3 days plus 14700 seconds, which is 245 minutes, so the
@@ -224,13 +239,10 @@
         return UNKNOWN;
     constexpr uint64_t DAY = 86400;
     uint64_t const days = *seconds / DAY;
-    uint64_t const minutes = *seconds % DAY / 60;
-    std::array<char, 64> clock;
-    (void)std::snprintf(clock.data(), clock.size(), "%u:%02u", static_cast<unsigned>(minutes / 60),
-        static_cast<unsigned>(minutes % 60));
+    std::string const clock = clockText(static_cast<int64_t>(*seconds % DAY / 60));
     if (days == 0)
-        return clock.data();
-    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock.data();
-}
-
-}
+        return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+}
